On the simulated board, a program can create and read records in /run/ztk, but it cannot replace or remove them. unlink, unlinkat, rmdir, remove, rename, renameat, creat and creat64 still act on the machine's /run/ztk, while open and fopen use the board's own copy. Writing a temporary record and renaming it over the old one therefore fails, and a removal can hit the machine's real record. Make these eight calls work on the board's copy too, including a rename with only one name in /run/ztk. Calls naming the firmware's files, and processes without ZTKSIM_STATE, must behave as they do now.

The header comment states the contract: /run/ztk and every path below it stand for the same names below "<state file>.run". It then limits this to open, fopen and mkdir, and says that other calls, with stat and unlink as its examples, see the machine's /run. A program on the board therefore works with two different folders under one name, depending on which call it happens to use.

The split hurts most when a record is replaced safely. The usual pattern is to write a temporary file, close it and rename it over the old one. Here the write goes to the board's folder, but the rename looks for the temporary file in the machine's /run/ztk, where nothing wrote it. Code that is correct on real hardware fails on the simulated board for a reason that has nothing to do with the code.

Removal is worse, because it can succeed on the wrong file. If the machine has a /run/ztk of its own and the user may write there, unlink from a simulated process deletes the real record and leaves the board's copy in place. The same comment says that boards side by side must not share the record, and a removal that reaches the machine's folder breaks that separation.

Take ZTKSIM_STATE set to /tmp/b/board.state and a call rename("/run/ztk/gpo.tmp", "/run/ztk/gpo"). Today both names go to the C library as spelt, so the call returns -1 with ENOENT when the machine has no such temporary file. With the change the C library receives /tmp/b/board.state.run/ztk/gpo.tmp and /tmp/b/board.state.run/ztk/gpo, which is where fopen put the data, and the rename succeeds.

The second example is unlink("/run/ztk/gpo") on the same board. At present it removes the machine's file if there is one, and otherwise fails with ENOENT even though the board's record exists. Afterwards it removes /tmp/b/board.state.run/ztk/gpo and does not touch the machine's folder.

mkdir already shows the right shape. It hands onPath a callable for the translated path and a second one that passes a firmware file to the real function unchanged. Each of the new calls needs exactly this pair, so I move it into onRunPath and let mkdir use it as well. The result of mkdir stays the same, because onRunPath gives onPath the same -1 and the same two behaviours.

For the firmware's files I keep today's behaviour on purpose. It would be possible to give unlink("/etc/lsb-release") a meaning on the board, but what those files hold is set through the board's control interface, for example with setReleaseFile, and a removal by name would need new state there. Such a call therefore still goes to the machine as spelt, and the header should say so.

rename is the only operation here with two paths. I nest onRunPath: the outer call translates the old name, and its callable translates the new one before the real function runs. Each level has its own buffer, and the outer one stays alive while the inner callable runs, so both translated names are valid at the moment of the call. The cost is that the board's folder is looked up twice, which does not matter for an operation this rare.

Nesting also covers mixed cases without extra branches. If only one of the names lies in /run/ztk, only that one is translated and the other is passed on as given. If either translation fails, the result is -1 and the real rename is never called, so a half-translated pair cannot move a file to the wrong place.

For unlinkat and renameat the existing rule for openat is enough: only absolute paths are redirected, and for an absolute path the directory descriptor is ignored. I pass the descriptors through unchanged. A relative name goes to the real function together with its descriptor, and the unlinkat flags are also handed over as they are, so AT_REMOVEDIR keeps its meaning.

remove needs its own definition although it does the work of unlink or rmdir. The C library makes those steps internally and does not come back through the exported symbols, so replacing only unlink and rmdir would leave std::remove on the machine's folder. creat has the same relationship to open. I could express creat through openVia with O_CREAT, O_WRONLY and O_TRUNC, but that would also change what creat does for the firmware's files, so I use the real creat through onRunPath. creat64 gets the same treatment for large-file builds.

I leave stat out and keep it as an example of a call that still sees the machine. In older C libraries stat is not an ordinary dynamic symbol but a small wrapper around another entry, so looking up its next definition by name is not dependable on every system this may run on. The eight calls chosen here are plain exported functions. They also belong together, because they create, remove or rename a name, whereas stat only reports on one. The header's example list changes from unlink to access so that the comment stays true.

A state file that itself lives in /run/ztk deserves a check. The board's core probably removes or renames files when it recreates a board, and those calls now pass through these definitions. They go through onPath like mkdir does, so whatever protects the existing calls from being redirected twice should hold for them as well. When ZTKSIM_STATE is unset, the header's promise that everything goes to the real functions untouched continues to apply through the same route. The new definitions are noexcept where the system headers declare them so, as mkdir is, while creat is left without it because it is a cancellation point.

A test should write a temporary record with fopen, rename it over an existing one and read the new content both through /run/ztk and through the path that Board::runFolder gives. It should then remove records with unlink, unlinkat and remove, remove the emptied folder with rmdir, and check each result in the board's folder directly. A rename from /run/ztk to an ordinary temporary folder and back pins the mixed case, provided that both lie on one file system. creat needs one check that its file appears in the board's folder. Two boards with a record of the same name should show that removing one leaves the other. If the build checks the library's exported symbols against a fixed list, that list has to be looked at too.

@@ -14,12 +14,16 @@
 // - "/run/ztk" and every path below it, where the kit keeps what the
 //   hardware cannot report back (the levels last driven on the GPIO
 //   outputs): the same names below the board's own /run, "<state
-//   file>.run", for open, fopen and mkdir.  A machine has one /run/ztk, but
+//   file>.run", for the calls that open, make, remove or rename them (the
+//   open family, creat, fopen, mkdir, unlink, unlinkat, rmdir, remove,
+//   rename and renameat).  A machine has one /run/ztk, but
 //   each board has its own outputs: boards side by side must not share the
 //   record, and all processes on one board must, whoever runs them (an
 //   ordinary user cannot create the machine's /run/ztk).  The name is
 //   matched as spelt ("/run/ztk" or "/run/ztk/..."), the way the kit
-//   spells it; other calls (stat, unlink, ...) see the machine's /run.
+//   spells it; other calls (stat, access, ...) see the machine's /run.
+//   The firmware's files above are set through the board: a call that would
+//   make, remove or rename one by name goes to the machine as it is.
 // Everything else, and everything while ZTKSIM_STATE is unset, goes to the
 // real functions untouched.  The real functions are the next definitions in
 // the loader's search order, so sanitizer runtimes that intercept the same
@@ -85,6 +89,11 @@
 using IopermFn = int (*)(unsigned long, unsigned long, int);
 using IoplFn = int (*)(int);
 using MkdirFn = int (*)(const char*, mode_t);
+using CreatFn = int (*)(const char*, mode_t);
+using RemoveFn = int (*)(const char*);  // unlink, rmdir and remove
+using UnlinkAtFn = int (*)(int, const char*, int);
+using RenameFn = int (*)(const char*, const char*);
+using RenameAtFn = int (*)(int, const char*, int, const char*);
 
 OpenFn realOpen()
 {
@@ -187,6 +196,15 @@
     return p ? real(p) : failed;
 }
 
+// onPath for the calls that make, remove or rename a name: /run/ztk is the
+// board's copy, and a call that names one of the firmware's files goes to
+// the machine as it is.
+template <class Real>
+int onRunPath(const char* path, Real real)
+{
+    return onPath(-1, path, real, [&](Special) { return real(path); });
+}
+
 // The open family: `real` is the next definition of the variant the caller
 // used, called as real(path, flags, mode).
 template <class Real>
@@ -203,6 +221,17 @@
 {
     return openVia([real, dirfd](const char* p, int f, mode_t m) { return real(dirfd, p, f, m); }, path,
                    flags, mode);
+}
+
+// The rename family, called as real(from, to).  Each name is redirected on
+// its own, so a file can move between /run/ztk and any other folder; when
+// either name has no board copy to go to, nothing is renamed.
+template <class Real>
+int renameVia(Real real, const char* from, const char* to)
+{
+    return onRunPath(from, [&](const char* f) {
+        return onRunPath(to, [&](const char* t) { return real(f, t); });
+    });
 }
 
 FILE* fopenVia(FopenFn real, const char* path, const char* mode)
@@ -284,8 +313,60 @@
 ZTK_EXPORT int mkdir(const char* path, mode_t mode) noexcept
 {
     static MkdirFn real = next<MkdirFn>("mkdir");
-    return onPath(
-        -1, path, [mode](const char* p) { return real(p, mode); }, [&](Special) { return real(path, mode); });
+    return onRunPath(path, [mode](const char* p) { return real(p, mode); });
+}
+
+// The C library's creat does not come through the open above.
+ZTK_EXPORT int creat(const char* path, mode_t mode)
+{
+    static CreatFn real = next<CreatFn>("creat");
+    return onRunPath(path, [mode](const char* p) { return real(p, mode); });
+}
+
+ZTK_EXPORT int creat64(const char* path, mode_t mode)
+{
+    static CreatFn real = next<CreatFn>("creat64");
+    return onRunPath(path, [mode](const char* p) { return real(p, mode); });
+}
+
+ZTK_EXPORT int unlink(const char* path) noexcept
+{
+    static RemoveFn real = next<RemoveFn>("unlink");
+    return onRunPath(path, real);
+}
+
+ZTK_EXPORT int rmdir(const char* path) noexcept
+{
+    static RemoveFn real = next<RemoveFn>("rmdir");
+    return onRunPath(path, real);
+}
+
+// Nor does its remove come through the unlink and rmdir above.
+ZTK_EXPORT int remove(const char* path) noexcept
+{
+    static RemoveFn real = next<RemoveFn>("remove");
+    return onRunPath(path, real);
+}
+
+// As for openat, dirfd does not matter for the paths that are redirected.
+ZTK_EXPORT int unlinkat(int dirfd, const char* path, int flags) noexcept
+{
+    static UnlinkAtFn real = next<UnlinkAtFn>("unlinkat");
+    return onRunPath(path, [dirfd, flags](const char* p) { return real(dirfd, p, flags); });
+}
+
+ZTK_EXPORT int rename(const char* from, const char* to) noexcept
+{
+    static RenameFn real = next<RenameFn>("rename");
+    return renameVia(real, from, to);
+}
+
+ZTK_EXPORT int renameat(int fromDirfd, const char* from, int toDirfd, const char* to) noexcept
+{
+    static RenameAtFn real = next<RenameAtFn>("renameat");
+    return renameVia(
+        [fromDirfd, toDirfd](const char* f, const char* t) { return real(fromDirfd, f, toDirfd, t); }, from,
+        to);
 }
 
 ZTK_EXPORT FILE* popen(const char* command, const char* type)
